The date reading of the GEDCOM import states some of its small rules twice. The check that a day exists in its month, together with the message that the day is left out, stands once for a date with a year and once for a day and month of an unknown year, and the two already differ in form. Raising a text to ASCII capitals and skipping leading blanks are also repeated. Please let each of these three rules stand in one place, so that a later correction cannot reach one copy and miss the other. Results and messages must stay exactly as they are.

The need here is maintenance and not a wrong result. `parseCalendarValue` reads a day in two branches: one for two words such as "10 JAN", where the year is unknown, and one for three words such as "5 MAR 1850". Both convert the word, compare it with the length of the month, and then either store it in `d.day` or put the same Czech message into `problem`. If someone rewords the message or corrects the bound in one branch, the other branch silently keeps the old behaviour.

The two day checks look different at first, so I compare them condition by condition. The three-word branch tests `allDigits(dayWord)` itself, while the two-word branch has that test in its enclosing `if`, next to `dateMonth(w.back())`. Repeating the digit test for the two-word case is therefore harmless, because it is always true there. The limit of nine characters, the `tryStrToInt` call and the lower bound of 1 are the same in both branches.

The other difference is the year given to `daysInMonth`. The two-word branch passes a literal 0, and the three-word branch passes `d.year`. In the two-word branch the year of `d` has not been assigned, and `ImportedDate` initialises it to 0, so `daysInMonth(d.year, d.month)` makes the same call in both cases. That lets one function, `readDay`, take the word, the date and `problem`, with no extra parameter for the year. The one requirement is that the month is stored in `d` before the call. The two-word branch assigns it just above, and the three-word branch has passed the unknown-month check by then.

Take "31 APR 1850". Today the three-word branch finds 31 greater than the 30 days of April, sets `problem` to "den 31 v měsíci neexistuje, den vynechán" and leaves `d.day` at 0, so month 4 and year 1850 are kept. With `readDay` the same comparison runs on the same values and gives the same message and the same date. For "10 JAN" the two-word branch today stores day 10 and month 1 with year 0. `readDay` gets "10" with `d.month` equal to 1 and `d.year` equal to 0, and it stores 10 as well.

The order of messages matters too. Both branches assign to `problem` unconditionally when the day is bad, and the three-word path fills in `yearProblem` afterwards only if `problem` is still empty. For "31 APR 1750/51" the message about the day therefore wins over the one about the dual year. `readDay` keeps the plain assignment, and the check for an empty `problem` stays in the caller, so that priority does not change.

The second repetition is the loop that raises a to z to capitals. `dateMonth` runs it before comparing a word with the full month names, and `parseImportedDate` runs it over the whole value. I move it into `upperAscii`, which returns a new string. I prefer the explicit range over `std::toupper`, because that function depends on the locale and needs care with bytes above 127, while the comment in `parseImportedDate` says that other letters stay as they are. The loop also changes bytes in place and never the length, so any position in the raised text still matches the same position in `v`. The code that cuts the phrase of an INT date out of `v` probably relies on that.

I could drop the conversion from `dateMonth` altogether, since its words probably come from a text that is already in capitals. I decide against it. The function would then depend on an unstated condition of its callers, and the saving is tiny. It is simpler to leave it accepting any letter case and share the loop.

The third repetition is skipping blanks and tabs at the front of a view. `parseImportedDate` does it once on `v` and once inside `dropWord` on `u`, with identical conditions. `dropLeadingBlanks` takes the view by reference and shortens it, so both places become one call. Trimming the end of `v` happens once, so I leave that loop where it is and do not build a general trimming function around it. A value made of blanks alone is emptied by the trailing loop, the new call then does nothing, and the function returns an empty date as before.

All three helpers belong in the unnamed namespace, because no other file needs them. The signature of `parseImportedDate` does not change, so the parser and the existing date tests keep calling it as they do now. `upper` can become `const`, since it is not modified after it is built and `u` is only a view of it.

Tests should pin down the behaviour the two day branches share. "31 APR 1850" and "31 APR" should give the same message about the day, the first keeping month and year and the second the month alone. "XX MAR 1850" covers a day word that is no number. "29 December 1812" covers a month written out in mixed case, and a value with leading tabs covers the blanks. Each of these should give the same result before and after the refactoring.

@@ -37,6 +37,22 @@
     return true;
 }
 
+// The text with a to z as capitals; every other byte stays, so positions in it stay too.
+std::string upperAscii(std::string_view s)
+{
+    std::string upper(s);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return upper;
+}
+
+void dropLeadingBlanks(std::string_view& s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+}
+
 // A month by its abbreviation or written out in English ("DECEMBER"), 1 to 12; else 0.
 int dateMonth(std::string_view word)
 {
@@ -47,10 +63,7 @@
         return m;
     if (word.size() <= 3)
         return 0;
-    std::string upper(word);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
+    const std::string upper = upperAscii(word);
     for (int i = 0; i < 12; ++i)
         if (upper == full[i])
             return i + 1;
@@ -75,6 +88,18 @@
     if (slash != std::string_view::npos && problem.empty())
         problem = "dvojí rok, uložen první (" + std::string(first) + ")";
     return true;
+}
+
+// The day of a date whose month is already in `d`, as is its year (0 when unknown). A day the
+// month does not have is left out and `problem` says so.
+void readDay(std::string_view word, ImportedDate& d, std::string& problem)
+{
+    int day = 0;
+    if (!allDigits(word) || word.size() > 9 || !tryStrToInt(word, day) || day < 1 ||
+        day > daysInMonth(d.year, d.month))
+        problem = "den " + std::string(word) + " v měsíci neexistuje, den vynechán";
+    else
+        d.day = day;
 }
 
 // Day, month and year of a Gregorian or Julian value: "1850", "MAR 1850", "5 MAR 1850".
@@ -94,11 +119,7 @@
     // "10 JAN": a day and a month of an unknown year.
     if (n == 2 && dateMonth(w.back()) && allDigits(w[i])) {
         d.month = dateMonth(w.back());
-        int day = 0;
-        if (w[i].size() > 9 || !tryStrToInt(w[i], day) || day < 1 || day > daysInMonth(0, d.month))
-            problem = "den " + std::string(w[i]) + " v měsíci neexistuje, den vynechán";
-        else
-            d.day = day;
+        readDay(w[i], d, problem);
         return d;
     }
     int year = 0;
@@ -117,15 +138,8 @@
             return fail(n == 2 || (allDigits(w[i]) && w[i].size() <= 2) ? "neznámý měsíc"
                                                                         : "datum nelze přečíst");
     }
-    if (n == 3) {
-        const std::string_view dayWord = w[i];
-        int day = 0;
-        if (!allDigits(dayWord) || dayWord.size() > 9 || !tryStrToInt(dayWord, day) || day < 1 ||
-            day > daysInMonth(d.year, d.month))
-            problem = "den " + std::string(dayWord) + " v měsíci neexistuje, den vynechán";
-        else
-            d.day = day;
-    }
+    if (n == 3)
+        readDay(w[i], d, problem);
     if (problem.empty())
         problem = yearProblem;
     return d;
@@ -177,17 +191,13 @@
     std::string_view v = value;
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t'))
         v.remove_suffix(1);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
-        v.remove_prefix(1);
+    dropLeadingBlanks(v);
     if (v.empty())
         return {};
     bool about = false;
     std::string rangeNote;
     // The words of a date are ASCII; other letters stay as they are.
-    std::string upper(v);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
+    const std::string upper = upperAscii(v);
     std::string_view u = upper;
     auto startsWord = [&](std::string_view word) {
         return u.size() >= word.size() && u.substr(0, word.size()) == word &&
@@ -195,8 +205,7 @@
     };
     auto dropWord = [&](size_t n) {
         u.remove_prefix(n);
-        while (!u.empty() && (u.front() == ' ' || u.front() == '\t'))
-            u.remove_prefix(1);
+        dropLeadingBlanks(u);
     };
     std::string phraseNote;
     if (startsWord("INT")) {
